The log tests only check that a log ends with the line the door has just written. An append that wiped the sysop's earlier lines, or that replaced the sysop's link with a fresh file, would still pass. Please have the tests for both bbs.log and the event log check that the earlier text stays in front, that the sysop's link stays a link to the file that receives the lines, and that a second line lands after the first. The table should also cover a link to a device and a link to a directory, which both logs must refuse.

The table already has two cases that start from a log with content: `RegularFile` and `SysopsLinkToALogFile` both write "old\n" before the door comes. Neither test uses that text afterwards. For an accepted log, the content check in each test is `ends_with`: "CH 1 Carrier Lost!\r\n" for bbs.log and " node=1 event=start\n" for the event log. The old text is planted but never looked for, so the most basic promise of a log, that appending keeps what is there, is not pinned down.

Take `RegularFile` with an implementation that opens the file with truncation. The file then holds just "CH 1 Carrier Lost!\r\n", `ends_with` is true, and the test passes although "old\n" is gone. With a correct append the file holds "old\nCH 1 Carrier Lost!\r\n", and the present check cannot tell the two apart. Under the new check the truncated file fails because it does not start with "old\n", while the correct file passes, and what remains after that prefix equals the line exactly.

The link case has a second hole. Suppose the door replaced the sysop's link with an ordinary file of the same name. `ReadAll(Log())` would find the new line there, `is_symlink` would be false, and the test would go on to `ExpectMadeAsALog`, which such a file can satisfy. The file the sysop pointed at would have received nothing. The test therefore has to read the target itself and confirm that a link still stands at the log's path.

I give `LogCase` a `Before` member holding the text the log has before the door writes. It comes last and has a default, so the rows that plant no text stay as they are, and only the two "old\n" rows name it. I considered hard-coding "old\n" in the tests, but the `Missing` case also ends in an accepted log and starts with no text, so the expectation belongs to the row. Taking a copy of the file before the call would also work, but then the table would not say what is expected.

Both tests need the same inspection, so it goes into the fixture as `Added`, which returns what follows the earlier text. Among the rows that expect an append, only the sysop's link plants a file at `Elsewhere()`, so the existence of that file tells the helper to read there and to require a link at `Log()`. If the prefix is missing, it records the failure and returns the whole text, so the comparisons that follow still show something useful. The helper is meant for accepted logs only, and all four calls sit where the log has been accepted.

A second append matters most for `Missing`, where the first call makes the file and the second finds it there. For bbs.log I can demand exact equality, because `FileSystem::Append` is documented to append the bytes it is given: after "CH 1 Hung up\r\n" the added text must be both lines and nothing else. The event log puts the local date and time in front of each event, so there I require that the later text starts with the earlier text and ends with " node=1 event=end\n". The second calls also go through `Finishes`, so one that blocks fails the test like the first.

The two new refusals follow the sysop's link in the table, because they are the same gesture aimed at the wrong thing. The `FileSystem` contract names a device among the things `Append` must refuse. Making a device node normally needs privileges, so a link to /dev/null is the practical way to reach one, and it does no harm if a faulty door writes to it. A link to a directory checks that the target's kind decides. For the event log I expect both reports to end in "not a regular file", since refusal by kind should not depend on whether a link was followed.

The existing `ends_with` checks stay, because they read through the log's own path, which is how the sysop sees the file. The mode check also stays limited to logs that are not links. I expect every new check to hold for the program as it stands, since `PosixEventLog::Open` is documented to open for appending and a link to a log file is meant to be followed. Only the tests change.

@@ -60,7 +60,8 @@
   const char* Name;
   std::function<void(const fs::path& log, const fs::path& elsewhere, Planted&)> Make;
   Outcome Expected;
-  const char* Reason;  // the end of the event log's report; "" where the system's text
+  const char* Reason;       // the end of the event log's report; "" where the system's text
+  std::string Before = {};  // what the log holds before the door writes to it
 };
 
 std::ostream& operator<<(std::ostream& out, const LogCase& c) {
@@ -102,13 +103,22 @@
     {"Missing", [](const fs::path&, const fs::path&, Planted&) {}, Outcome::Appended, ""},
     {"RegularFile",
      [](const fs::path& log, const fs::path&, Planted&) { std::ofstream(log) << "old\n"; },
-     Outcome::Appended, ""},
+     Outcome::Appended, "", "old\n"},
     {"SysopsLinkToALogFile",
      [](const fs::path& log, const fs::path& elsewhere, Planted&) {
        std::ofstream(elsewhere) << "old\n";
        fs::create_symlink(elsewhere, log);
      },
-     Outcome::Appended, ""},
+     Outcome::Appended, "", "old\n"},
+    {"LinkToADevice",
+     [](const fs::path& log, const fs::path&, Planted&) { fs::create_symlink("/dev/null", log); },
+     Outcome::Refused, "not a regular file"},
+    {"LinkToADirectory",
+     [](const fs::path& log, const fs::path& elsewhere, Planted&) {
+       fs::create_directory(elsewhere);
+       fs::create_directory_symlink(elsewhere, log);
+     },
+     Outcome::Refused, "not a regular file"},
 };
 
 class LogFiles : public ::testing::TestWithParam<LogCase> {
@@ -136,6 +146,17 @@
     ASSERT_EQ(lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & S_IWOTH, 0u) << "never writable by others";
+  }
+
+  // What the door put after the text an accepted log held before. A log behind the
+  // sysop's link is read where it lies, and the link must still stand.
+  std::string Added(const LogCase& c) const {
+    const bool linked = fs::exists(Elsewhere());
+    EXPECT_EQ(fs::is_symlink(Log()), linked) << "the sysop's link stays a link";
+    const std::string text = ReadAll(linked ? Elsewhere() : Log());
+    const bool kept = text.starts_with(c.Before);
+    EXPECT_TRUE(kept) << "the earlier lines are gone: " << text;
+    return kept ? text.substr(c.Before.size()) : text;
   }
 
   TempDir Dir;
@@ -159,6 +180,10 @@
   EXPECT_EQ(refused, c.Expected == Outcome::Refused) << reason;
   if (c.Expected == Outcome::Appended) {
     EXPECT_TRUE(ReadAll(Log()).ends_with("CH 1 Carrier Lost!\r\n"));
+    const std::string first = Added(c);
+    EXPECT_EQ(first, "CH 1 Carrier Lost!\r\n");
+    ASSERT_TRUE(Finishes([&] { files.Append("DATA\\bbs.log", "CH 1 Hung up\r\n"); }));
+    EXPECT_EQ(Added(c), first + "CH 1 Hung up\r\n");
     if (!fs::is_symlink(Log())) {
       ExpectMadeAsALog(Log());
     }
@@ -184,6 +209,11 @@
   }
   ASSERT_TRUE(Finishes([&] { log->Append("node=1 event=start"); }));
   EXPECT_TRUE(ReadAll(Log()).ends_with(" node=1 event=start\n"));
+  const std::string first = Added(c);
+  ASSERT_TRUE(Finishes([&] { log->Append("node=1 event=end"); }));
+  const std::string both = Added(c);
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(both.ends_with(" node=1 event=end\n")) << both;
   if (!fs::is_symlink(Log())) {
     ExpectMadeAsALog(Log());
   }
